The shortcut tests cover a key that is held down only where the table matches it. They do not check whether a repeat is declined while a text field has the focus, and the plain text field test presses Backspace once, so the key never goes on after the field is empty. Holding Backspace to clear a text is ordinary use, and a repeat that escaped could delete the selected task or card. We want held keys covered in the table, in the plain field and in every listed text editor, including after the text has run out.

The table test builds a `repeat` event, a Right key press marked as auto-repeat, and asserts that `right.matches(repeat)` is true. The `right.accepts` checks that follow use only the `plain` event. So the test establishes that a repeat matches the row, but not that an editable focus widget then holds the shortcut back. That second decision is the one that protects somebody who is typing.

The plain text field test has a related gap. It sends T, then Right, then one Backspace, then T again. The single Backspace has exactly one character to remove, so it always does real work in the field. A user who holds the key down produces more presses than there are characters, and the surplus ones arrive at an empty field. Those are the interesting ones, because a selected task is waiting behind the field.

The same situation applies to the editors in `kEditors`. They are different widgets, and each could in principle treat a key with nothing to do in its own way, for example by leaving it unaccepted so that a parent receives it. I expect the shortcut code to decide by the focus widget, in which case such a key is still declined, but that is an inference and exactly what a test should pin down. The parameterised fixture is the natural place for it, since one test body then covers all the entries.

To send such input I need a helper. `QTest::keyClick` sends an ordinary press and release, and its documented form has no argument for auto-repeat. Calling it in a loop would model somebody tapping the key, not holding it. I therefore write `holdKey`, which uses `QTest::keyPress` for the first press, sends `QKeyEvent` objects with the auto-repeat argument set to true, and finishes with `QTest::keyRelease`. The table test already constructs a repeat event in the same way, so this adds no new technique.

The helper looks up the focus widget before each event and does not cache it. If an editor gave up the focus halfway through, the remaining repeats would go wherever a real keyboard would send them, and the checks afterwards would notice the damage. Setting the focus again before each event would hide that fault. A fallback widget is used only when nothing has the focus. The helper drains events once at the end, so the repeats arrive close together.

In the table test I add three `accepts` checks with `repeat`. It must be false for `&field`, false for `&child`, whose parent carries the editable property, and true for `nullptr`. These mirror the results already asserted for `plain`. The last one matters as a control: without it, a table that refused every repeat would satisfy the first two.

In the plain field test, the sequence today is "t" after the first T, "t" after Right, empty after Backspace and "t" after the last T. I hold Backspace with 4 repeats after the existing press. That makes 5 further presses on a field that is already empty, and the final T still has to leave "t". The expected text does not change, and the task's `deleted` flag, which the test checks further on, now also answers for the surplus presses.

The editor test starts by typing "ok" and asserting that text, so the later checks cannot pass merely because nothing was ever typed. Holding Backspace with 6 repeats gives 7 presses: the first two take "ok" to "o" and then to an empty text, and the other five find nothing to delete. Delete, Left and Right are then held with 3 repeats each, which is 4 presses per key, all on the empty editor. Delete could remove the selected item if it leaked, and the arrows could move it.

An empty text alone is weak evidence that the editor still has the keyboard. I therefore type O afterwards and expect "o", which shows that the focus survived the held keys. Escape then ends the editing, as it does before the existing assertions, so the shared checks see the same kind of final state. I also drain events for 200 milliseconds before reading the database, because a leaked edit would probably be stored only after the key event returns.

The new test needs the same closing checks as the existing one: the task is not deleted and still starts at 9, one card remains at 0, 0, and the board or the timeline keeps its selection. Copying them would leave two lists to maintain, so I move them into a fixture method, `expectItemsAndSelectionKept`, and call it from both tests. Every assertion moves with its condition and its message. The title and the undo steps stay in the existing test, because they depend on that test's own renames.

Moving the assertions has one subtlety. An `ASSERT` inside a helper returns from the helper and not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a bad state. The existing test keeps its own `ASSERT_TRUE(task)`, since it still dereferences `task` for the title. The helper reads the row again for its own use, which costs one small query.

Finally, the comment above `kEditors` says that a new entry runs through both tests, which stops being accurate with a third parameterised test. I reword it so that it gives no count and does not go stale the next time. No production behaviour is involved, and I expect the present program to satisfy all of the new checks. If an editor did let a held key through, the failure would carry that editor's case name, so the culprit would be clear at once.

@@ -45,6 +45,20 @@
 // The key labels hold a minus sign and an arrow outside ASCII, so literals are decoded as UTF-8.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// Holds a key down: a first press, then the given number of presses marked as auto-repeat, then the
+// release. Each goes to the widget with the focus, or to the fallback when nothing has it.
+void holdKey(QWidget* fallback, Qt::Key key, int repeats)
+{
+    const auto target = [&] { return QApplication::focusWidget() ? QApplication::focusWidget() : fallback; };
+    QTest::keyPress(target(), key);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target(), &repeat);
+    }
+    QTest::keyRelease(target(), key);
+    test::drainEvents(10);
+}
+
 TEST(ShortcutTable, RowsGroupsAndKeyMatching)
 {
     const auto& rows = kShortcuts();
@@ -94,6 +108,10 @@
     EXPECT_TRUE(right.accepts(plain, &readOnly));
     EXPECT_FALSE(right.accepts(plain, &child));
     EXPECT_TRUE(right.accepts(plain, nullptr));
+    // The focus decides about an auto-repeat just as it does about a first press.
+    EXPECT_FALSE(right.accepts(repeat, &field));
+    EXPECT_FALSE(right.accepts(repeat, &child));
+    EXPECT_TRUE(right.accepts(repeat, nullptr));
     // Ctrl+N is not typing-safe: it works from a text field.
     QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(rows[0].accepts(ctrlN, &field));
@@ -190,6 +208,9 @@
     press(field, Qt::Key_T);
     press(field, Qt::Key_Right);
     press(field, Qt::Key_Backspace);
+    // Held on over the empty field, Backspace has nothing left to delete there and must not turn to
+    // the selected task instead.
+    holdKey(field, Qt::Key_Backspace, 4);
     press(field, Qt::Key_T);
     host->settle();
     EXPECT_EQ(field->text(), q("t"));
@@ -384,6 +405,29 @@
         OpenEditor open = GetParam().open(*this);
         host->settle();
         return open;
+    }
+    // What must hold after any typing: the task and the card are where SetUp put them, and what
+    // select() selected is still selected.
+    void expectItemsAndSelectionKept()
+    {
+        const auto task = row(q("a"));
+        ASSERT_TRUE(task);
+        EXPECT_FALSE(task->deleted);
+        EXPECT_EQ(task->start, at(9));
+        const auto cards = wait(db->getBoardItems(std::nullopt, true));
+        ASSERT_EQ(cards.size(), 1) << "Backspace or Delete deleted the card";
+        // An arrow key that reached the board would have shifted the selected card away from its
+        // starting 0, 0.
+        EXPECT_EQ(cards.first().x, 0);
+        EXPECT_EQ(cards.first().y, 0);
+        // Escape may end the editing but must go no further: the board stays open and its card
+        // selected, or the task stays selected.
+        if (GetParam().selected == Selected::card) {
+            EXPECT_TRUE(c().read(state::moodboardOpenProvider)) << "Esc closed the board";
+            EXPECT_EQ(c().read(state::moodboardControllerProvider).selectedItemIds, QStringList{q("card")});
+        } else {
+            EXPECT_EQ(c().read(state::selectionProvider).ids, QStringList{q("a")}) << "Esc cleared the selection";
+        }
     }
 };
 
@@ -459,24 +503,32 @@
     EXPECT_FALSE(c().read(state::timelineViewportProvider).autoFollow) << "T jumped to today";
     const auto task = row(q("a"));
     ASSERT_TRUE(task);
-    EXPECT_FALSE(task->deleted);
-    EXPECT_EQ(task->start, at(9));
     EXPECT_EQ(task->title, q("Renamed")) << "undo or redo reached an edit of another surface";
     EXPECT_EQ(steps(), stepsBefore);
-    const auto cards = wait(db->getBoardItems(std::nullopt, true));
-    ASSERT_EQ(cards.size(), 1) << "Backspace or Delete deleted the card";
-    // An arrow key that reached the board would have shifted the selected card away from its
-    // starting 0, 0.
-    EXPECT_EQ(cards.first().x, 0);
-    EXPECT_EQ(cards.first().y, 0);
-    // Escape may end the editing but must go no further: the board stays open and its card
-    // selected, or the task stays selected.
-    if (GetParam().selected == Selected::card) {
-        EXPECT_TRUE(c().read(state::moodboardOpenProvider)) << "Esc closed the board";
-        EXPECT_EQ(c().read(state::moodboardControllerProvider).selectedItemIds, QStringList{q("card")});
-    } else {
-        EXPECT_EQ(c().read(state::selectionProvider).ids, QStringList{q("a")}) << "Esc cleared the selection";
-    }
+    expectItemsAndSelectionKept();
+}
+
+// A key held down goes on repeating after the text has run out, so the later repeats reach an
+// editor with nothing left to delete and no character for the cursor to pass.
+TEST_P(EditorKeys, HeldKeysStayInTheEditorAfterItRunsEmpty)
+{
+    const OpenEditor open = select();
+    ASSERT_NE(open.editor, nullptr);
+    typeAt(open.editor, Qt::Key_O);
+    typeAt(open.editor, Qt::Key_K);
+    ASSERT_EQ(open.text(), q("ok"));
+    // Seven presses in all: two empty the editor and five find it empty.
+    holdKey(open.editor, Qt::Key_Backspace, 6);
+    EXPECT_EQ(open.text(), QString());
+    holdKey(open.editor, Qt::Key_Delete, 3);
+    holdKey(open.editor, Qt::Key_Left, 3);
+    holdKey(open.editor, Qt::Key_Right, 3);
+    // A letter still arrives, so the editor kept the focus throughout.
+    typeAt(open.editor, Qt::Key_O);
+    EXPECT_EQ(open.text(), q("o"));
+    typeAt(open.editor, Qt::Key_Escape);
+    test::drainEvents(200);
+    expectItemsAndSelectionKept();
 }
 
 // Not typing-safe and no editing chord: Ctrl+N opens quick capture from a field.
@@ -494,8 +546,8 @@
 }
 
 // One entry per kind of text editor. Those that act on a task still name a card kind, because
-// SetUp stores a card for every case. A new editor needs just an entry here to run through both
-// tests.
+// SetUp stores a card for every case. A new editor needs just an entry here to run through all the
+// EditorKeys tests.
 const EditorCase kEditors[] = {
     {"notes", Selected::task, "note",
      [](EditorKeys& t) {
